Discovery misreads some valid systemd units. A comment line inside a continued ExecStart becomes part of the command and cuts off the arguments after it, while a comment that ends in a backslash swallows the setting on the next line. Escape sequences in ExecStart also come out wrong: `\x20` yields "x20" and `\n` yields "n". Comment lines should have no effect on the lines around them. The letter escapes, `\s`, and hexadecimal, octal and Unicode escapes should yield the characters they stand for. Malformed or unknown escapes should keep giving what they give today.

There are two places where the reading of a unit departs from systemd's syntax, and both damage the same result, the command that discovery believes a service runs. One is the joining of continued lines in `logicalLines`, the other is the backslash branch in `commandWords`. I treat them as one job, because a long ExecStart is where people use continuation, comments and escapes together.

`logicalLines` trims each physical line and looks only at whether it ends in a backslash. It has no notion of a comment. The test for '#' and ';' sits in `apply`, which sees lines after they are joined, and by then a comment in the middle of a continued value is no longer at the front of anything.

Take ExecStart=/usr/bin/app with a trailing backslash, then the line "# listen on all", then "--port 80". The comment has no trailing backslash, so the present code appends it to the pending text and closes the logical line there. The words become "/usr/bin/app", "#", "listen", "on" and "all", and "--port 80" is left as a line of its own that assigns nothing. With comments dropped first, the pending text survives until "--port 80" arrives, and the words are "/usr/bin/app", "--port" and "80".

The opposite case loses a setting. If "# keep this in sync with \" stands above WorkingDirectory=/srv/app, the present code treats the comment as a continued line and glues the assignment onto it. The joined line starts with '#', so `apply` skips it, and the working directory is not set. systemd does not continue comment lines, so the assignment should count.

Both cases have the same cure, which is to recognise a comment on the physical line, before the backslash is examined. A small `isComment` predicate does this on the trimmed text, so an indented comment counts as well, which matters because continued arguments are usually indented. I considered keeping the check in `apply` and giving `logicalLines` a special case only while text is pending, but that would leave two comment rules and still miss the comment with a trailing backslash.

Skipping with `continue` means that `start` has to advance before the skip, otherwise the loop would read the same line forever. So I move `start = end + 1` up to just after the line has been taken. Nothing later in the loop body needs the old value of `start`, because `line` already refers to its own part of the text.

Once comments are gone at this level, the '#' and ';' checks in `apply` have no work left. A logical line begins with its first physical piece, and that piece cannot be a comment any more. If the piece is a lone backslash, the pending text begins with the added space, which is not a comment character either. `apply` then needs only the test for an empty line. An empty line also still ends a continuation, because `isComment` is false for it and it takes the same branch as before.

One consequence deserves to be explicit. A continued line that begins with '#' or ';' is no longer an argument, even if its author meant it as one. That is how systemd treats such a line, and the struct is meant to hold the settings as systemd would have them, so agreement matters more than keeping the old result.

The second problem is in `commandWords`. After a backslash it appends the next character, whatever that is. This is right for an escaped quote, backslash or space, but wrong for sequences in which the character only names something else. For /usr/bin/app --name=My\x20App, the second word is "--name=Myx20App" today. It should be "--name=My App", still as one word, because a space that comes from an escape does not separate words.

I put the decoding in `appendEscape`, which receives the text after the backslash, appends the result to the word and returns how many characters it used. The loop adds that count to `i`, and its own `++i` then steps past the last character used. Because the decoded text goes straight into `word`, it never passes through the quote and blank tests, which is what keeps a decoded space or quote literal. Translating the escapes in the whole value before splitting would be simpler to write, but it would turn `\x20` into a separator and `\x22` into an opening quote.

The numeric forms have fixed lengths: two hexadecimal digits after `\x`, four after `\u`, eight after `\U`, and three octal digits directly after the backslash. `leadingNumber` insists on the full count, so `\x4g` does not become a byte with value 4. It uses `std::from_chars` on an unsigned type, which accepts no sign, no blank and no "0x" prefix, and eight hexadecimal digits always fit in 32 bits. `\x` and octal give one raw byte, while `\u` and `\U` give a code point encoded as UTF-8. For example, "caf\u00e9" is "cafu00e9" today, and afterwards it ends in the bytes 0xC3 and 0xA9.

Some numbers have to be refused: zero, since no program argument can contain a NUL, octal values above 0xFF, surrogates, and code points above 0x10FFFF. For these, and for missing digits or unknown letters, `appendEscape` falls back to the present rule and keeps the first character as written. So `\400` still gives "400", and an escaped space still gives a space. systemd is probably stricter with such a command, but discovery is only reading the unit, and an approximate command serves it better than none.

As for callers, `SystemdUnitSource` applies the unit text and then further text through the same `apply`, so drop-ins gain the same reading without any work there. The fuzzer applies its input to a second object as well, and the new code keeps no state between calls, so repeated readings agree. The existing table of `commandWords` cases still has to be checked for an entry that expects the backslash simply to vanish before one of the newly decoded letters or digits, though I think that is unlikely.

Tests should pin down the comment inside a continued ExecStart, written both with '#' and indented with ';', and the comment ending in a backslash above a WorkingDirectory line. For `commandWords`, the useful cases are `\s` and `\x20` staying inside one word, `\x22` not opening a quotation, `\101` giving "A", and the two UTF-8 bytes for `\u00e9`. The fallbacks belong there too: `\x4g`, `\400`, `\x00` and `\ud800` should lose only their backslash. A sequence cut short at the end of the value, such as a final `\x4`, also deserves a case, because that is where the length check in `leadingNumber` matters.

@@ -1,11 +1,16 @@
 /*
- * Reads systemd unit text into the few settings discovery needs. apply() joins continued lines,
- * tracks the current section and overwrites a member when it meets an assignment it knows; other
- * members keep their values, so the unit file must be applied first and its drop-ins after it, in
- * order. ExecStart is split by commandWords() at once, while the working directory stays as
- * written until absoluteWorkingDirectory() interprets it.
+ * Reads systemd unit text into the few settings discovery needs. apply() drops comments, joins
+ * continued lines, tracks the current section and overwrites a member when it meets an assignment
+ * it knows; other members keep their values, so the unit file must be applied first and its
+ * drop-ins after it, in order. ExecStart is split by commandWords() at once, which also decodes
+ * its escape sequences, while the working directory stays as written until
+ * absoluteWorkingDirectory() interprets it.
  */
 #include "discovery/SystemdUnitSettings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -21,7 +26,14 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Lines with a trailing backslash continue on the next, as systemd joins them.
+// Expects a trimmed line, so that an indented comment is recognised too.
+bool isComment(std::string_view line)
+{
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+// Lines with a trailing backslash continue on the next, as systemd joins them. Comment lines are
+// left out, even between the parts of a continued line.
 std::vector<std::string> logicalLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -30,6 +42,10 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Must come before the backslash check, because a comment never continues on the next line.
+        if (isComment(line))
+            continue;
         if (!line.empty() && line.back() == '\\') {
             // The added space keeps the words on both sides apart: "ExecStart=/a\" followed by "b"
             // becomes "ExecStart=/a b".
@@ -38,11 +54,64 @@
             lines.push_back(pending + std::string(line));
             pending.clear();
         }
-        start = end + 1;
     }
     if (!pending.empty())
         lines.push_back(pending);
     return lines;
+}
+
+// The number written with exactly count digits at the start of text, if they are all there.
+std::optional<std::uint32_t> leadingNumber(std::string_view text, std::size_t count, int base)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const last = text.data() + count;
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (codePoint >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Appends what an escape sequence stands for and returns how many characters it used. The text
+// starts after the backslash and must not be empty. A malformed or unknown sequence, or one for
+// NUL, yields its first character as written, so "\ " is a space and "\x4g" becomes "x4g".
+std::size_t appendEscape(std::string& out, std::string_view text)
+{
+    constexpr std::string_view letters = "abfnrtvs";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v ";
+    const char first = text.front();
+    if (const auto at = letters.find(first); at != std::string_view::npos) {
+        out += meanings[at];
+        return 1;
+    }
+    if (first == 'x' || (first >= '0' && first <= '7')) {
+        const auto byte =
+            first == 'x' ? leadingNumber(text.substr(1), 2, 16) : leadingNumber(text, 3, 8);
+        if (byte && *byte != 0 && *byte <= 0xFF) {
+            out += static_cast<char>(*byte);
+            return 3; // "x" and two digits, or three octal digits
+        }
+    } else if (first == 'u' || first == 'U') {
+        const std::size_t digits = first == 'u' ? 4 : 8;
+        const auto point = leadingNumber(text.substr(1), digits, 16);
+        const bool surrogate = point && *point >= 0xD800 && *point <= 0xDFFF;
+        if (point && *point != 0 && *point <= 0x10FFFF && !surrogate) {
+            appendUtf8(out, *point);
+            return 1 + digits;
+        }
+    }
+    out += first;
+    return 1;
 }
 
 } // namespace
@@ -53,7 +122,7 @@
     // count.
     bool inService = false;
     for (const std::string& line : logicalLines(unitText)) {
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        if (line.empty())
             continue;
         if (line.front() == '[') {
             inService = line == "[Service]";
@@ -97,7 +166,8 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
-            word += value[++i];
+            // Goes straight into the word, so a decoded blank or quote does not act as one.
+            i += appendEscape(word, value.substr(i + 1));
             inWord = true;
         } else if (quote != 0) {
             if (c == quote)
